The tests for fatal tag mismatches read only fixture files. Text parsed from memory takes the same fatal path and should report its place as "XML text" with a line number, but no test for mismatches checks this. Please cover mismatched closing tags in text given directly: with an element open and at the top level, with a blank inside the closing tag, and with line breaks before it. Also check that a parser used for a file and then for text, or the reverse, names the right source, and that harmless text stays non-fatal. The existing file checks must stay equally strict.

A closing tag that does not match its element ends the program, so the `XmlFatalTest` fixture turns the exit into an exception and returns the text of the message box. Its helper `FatalMessage` takes a path and calls `parser.Open`, and nothing else in the fixture starts a parse. `ParseText` leads to the same fatal error, but a test that wants to see that has to repeat the whole try and catch.

The gap matters because the message differs by source. According to the parser's header, `ErrorPlace` gives the file that `Open` was given, or "XML text", followed by the line of the read position. The two mismatch tests expect a fixture path and line 3. Neither of them would notice if text from memory were reported with an empty name, a stale file name or a wrong line.

Take the text `<a>\n<b>\n</a>`. If I pass it to the present `FatalMessage`, it is treated as a path. No such file exists, `Open` returns null without a log line, and the helper returns an empty string, which looks like a clean parse. With a helper that parses the string itself, the same input should give "XmlParser::ParseNode: Error in file, opening/closing tags don't match (b, a)\nin XML text, line 3\n", because two line breaks precede the stray tag.

I could write a second helper next to `FatalMessage` with its own try and catch, but then the exit code check and the box count would exist twice and could drift apart. I prefer one general helper, `FatalMessageOf`, that takes a callable and hands it a new parser. `FatalMessage` and `FatalTextMessage` become one-line wrappers around it. The callable is a `std::function<void(XmlParser&)>`, which needs the `<functional>` header. A template would also work, but the plain type makes the expected signature obvious, and call cost is irrelevant here.

The callable form pays off for a parser that is used twice. The header says that the source name is set by `Open` and empty otherwise, so reading a file and then mismatched text has to report "XML text", and reading text and then a mismatched file has to report the file. Both orders fit in a short lambda, and the fatal read is the last thing that the parser does. I do not reuse a parser after its fatal error, because real programs have exited by then and nothing promises that its state is still sound.

The box count needs care. `FatalMessage` expects `RecordedMessageBoxes().size()` to be exactly 1, which holds for one fatal parse after `SetUp` clears the list. A table of mismatches in one test would fail on its second row, where the count is 2. Clearing the list at the start of each call would fix that, but it would also wipe a box that an earlier, supposedly clean parse had left behind, and the final check that no box was recorded would lose its value. So I take the size before the parse and expect one more after it. For a first call the size before is 0, so the requirement is still exactly 1.

The expected message is long, and both file tests spell it out with only the tags and the place differing. A table of text cases would need the same wording again, so I put it into `MismatchMessage`, which takes the open tag, the found tag, the source and the line. It uses `Join`, which already exists for assembling strings from pieces. For the mismatch fixture it produces the same string as the present expectation, with "(Item, Shop)", the fixture path and ", line 3\n", and for the top-level fixture the same with "(, Shop)". Both comparisons stay exact.

For the text cases I want the different ways to reach the error. `<a><b></a>` has the inner element open, so the pair is (b, a). `<a><b></b></c></a>` closes a child properly first, so the open element is a again and the pair is (a, c). `<a></a></a>` and a lone `</a>` both close at the top level, where the open name is empty. `<a><b></a >` has a blank before the bracket. The header describes a fast path for the common closing tag and a general path for other forms, and this spelling should take the general one and produce the same message.

Line numbers deserve more than one case. Besides line breaks in content, I put one between a tag name and its attribute, which should give line 2, and two inside a comment, which should give line 3. A counter that only looked at text content would miss these. I keep line breaks out of the closing tag itself, because the line is that of the read position, and the header does not settle how far the reader has moved at that point.

The opposite direction needs a check as well. A closing tag inside a comment closes nothing, an element left open at the end of the data is tolerated, and a closing tag with a blank that does match is ordinary. Each of these should return an empty string, and after all of them no box should have been recorded. Because the helper never clears the list, that last check covers every parse in the loop.

In the test that uses one parser for two sources, I also look at the log after the first fatal error. `DebugFatal` is documented as logged and counted as an error, so the count should be 1, and the log should not contain the path of the file that was read successfully before the text. The second half then expects the mismatch fixture by name with line 3, the same message that the file test expects.

The parser itself does not change, and neither do the fixtures on disk. What remains to be confirmed by running the tests is that several fatal errors in a row behave independently within one test. They probably do, since each one gets a new parser and the exit hook stays installed until `TearDown`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -48,6 +49,14 @@
     return out + "</>";
 }
 
+// The whole text of the box for a closing tag that does not match: the tag of
+// the open element ("" when none is open), the tag found, and the place.
+std::string MismatchMessage(std::string_view open, std::string_view found, std::string_view source, int line)
+{
+    return Join({"XmlParser::ParseNode: Error in file, opening/closing tags don't match (", open, ", ", found, ")\nin ",
+                 source, ", line ", std::to_string(line), "\n"});
+}
+
 struct ExitCalled
 {
     int code;
@@ -66,18 +75,29 @@
     }
     void TearDown() override { platform::SetExitHook(nullptr); }
 
-    // The text of the one fatal box, or "" when parsing ended normally.
+    // The text of the one fatal box, or "" when parsing ended normally: for a
+    // file, for text in memory, and for whatever read does with a new parser.
     std::string FatalMessage(const std::string& path)
     {
+        return FatalMessageOf([&path](XmlParser& parser) { parser.Open(path.c_str()); });
+    }
+    std::string FatalTextMessage(const std::string& text)
+    {
+        return FatalMessageOf([&text](XmlParser& parser) { ParseString(parser, text); });
+    }
+    std::string FatalMessageOf(const std::function<void(XmlParser&)>& read)
+    {
+        // Boxes of earlier calls stay recorded, so a test can look at them all.
+        const size_t boxesBefore = platform::RecordedMessageBoxes().size();
         XmlParser parser;
         try
         {
-            std::unique_ptr<XmlNode> root = parser.Open(path.c_str());
+            read(parser);
         }
         catch (const ExitCalled& exit)
         {
             EXPECT_EQ(exit.code, 1);
-            EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+            EXPECT_EQ(platform::RecordedMessageBoxes().size(), boxesBefore + 1);
             return platform::RecordedMessageBoxes().empty() ? "?" : platform::RecordedMessageBoxes().back().text;
         }
         return "";
@@ -453,23 +473,69 @@
 TEST_F(XmlFatalTest, MismatchedClosingTagIsFatal)
 {
     // The message names the file and the line of the stray closing tag.
-    EXPECT_EQ(FatalMessage(Fixture("mismatch.xml")),
-              "XmlParser::ParseNode: Error in file, opening/closing tags don't match (Item, Shop)\nin " +
-                  Fixture("mismatch.xml") + ", line 3\n");
+    EXPECT_EQ(FatalMessage(Fixture("mismatch.xml")), MismatchMessage("Item", "Shop", Fixture("mismatch.xml"), 3));
     EXPECT_TRUE(log.Contains("***ERROR: XmlParser::ParseNode: Error in file, opening/closing tags don't match"));
 }
 
 TEST_F(XmlFatalTest, ClosingTagAtTheTopLevelIsAMismatch)
 {
     EXPECT_EQ(FatalMessage(Fixture("toplevel_close.xml")),
-              "XmlParser::ParseNode: Error in file, opening/closing tags don't match (, Shop)\nin " +
-                  Fixture("toplevel_close.xml") + ", line 3\n");
+              MismatchMessage("", "Shop", Fixture("toplevel_close.xml"), 3));
 }
 
 TEST_F(XmlFatalTest, WellFormedFilesAreNotFatal)
 {
     EXPECT_EQ(FatalMessage(Fixture("subset.xml")), "");
     EXPECT_EQ(FatalMessage(Fixture("unclosed.xml")), "");
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(XmlFatalTest, MismatchInTextFromMemoryNamesTheTextAndLine)
+{
+    const struct
+    {
+        const char* text;
+        const char* open;
+        const char* found;
+        int line;
+    } cases[] = {
+        {"<a><b></a>", "b", "a", 1},
+        {"<a><b></b></c></a>", "a", "c", 1},
+        {"<a></a></a>", "", "a", 1},
+        {"</a>", "", "a", 1},
+        // A blank in the closing tag takes the general way through the reader.
+        {"<a><b></a >", "b", "a", 1},
+        // Line breaks count in content, inside a tag and inside a comment.
+        {"<a>\n<b>\n</a>", "b", "a", 3},
+        {"<a\nx=1><b></a>", "b", "a", 2},
+        {"<a><!-- \n\n --><b></a>", "b", "a", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FatalTextMessage(c.text), MismatchMessage(c.open, c.found, "XML text", c.line)) << c.text;
+}
+
+TEST_F(XmlFatalTest, MismatchNamesTheSourceReadLast)
+{
+    const std::string inText = FatalMessageOf([](XmlParser& parser) {
+        EXPECT_NE(parser.Open(Fixture("subset.xml").c_str()), nullptr);
+        ParseString(parser, "<a>\n<b></a>");
+    });
+    EXPECT_EQ(inText, MismatchMessage("b", "a", "XML text", 2));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_FALSE(log.Contains(Fixture("subset.xml"))) << log.Text();
+
+    const std::string inFile = FatalMessageOf([](XmlParser& parser) {
+        EXPECT_NE(ParseString(parser, "<a/>"), nullptr);
+        parser.Open(Fixture("mismatch.xml").c_str());
+    });
+    EXPECT_EQ(inFile, MismatchMessage("Item", "Shop", Fixture("mismatch.xml"), 3));
+}
+
+TEST_F(XmlFatalTest, TextWithoutAStrayClosingTagIsNotFatal)
+{
+    // A closing tag in a comment closes nothing; an unclosed element is kept.
+    for (const char* text : {"<a><b></b></a >", "<a><!-- </b> --></a>", "<a><b>never closed"})
+        EXPECT_EQ(FatalTextMessage(text), "") << text;
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
